The reader tests say that a refused file is reported with its reason and the byte offset, but they do not hold every refusal to that. The file cut inside the last train has its offset check switched off. The tests for huge counts and for the load refused before a good one each check only part of the error. A wrong offset, reason or field there would go unnoticed. Every refused load in these tests should be checked for kind, offset and field, and a cut in the length of the last train's note should be covered as well.

A refusal carries three facts that matter to whoever reads the message: the kind, the offset and the field. The table-driven test compares the kind and the field in each case, but it compares the offset only when c.offset is at least 0. The comment on Refusal::offset defines -1 as "do not check", and the case "cut inside the last train" uses that value. For that file the reader could report offset 0, or the end of the file, and the test would still pass. A test named RefusesStructuralDamageWithReasonAndOffset should not have such a hole.

The other refused loads are looser still. In the huge-counts test, the file that announces 65535 types with no records is checked only for its field, and the file whose block claims 0xFFFFFFFF bytes is checked only for its kind. The load of "QL3\x01" is checked only for offset 3. Each of these leaves two of the three facts open, although all three follow from the bytes that the test builds.

The skipped offset is not hard to work out. The case just before it, cut inside the first string, expects offset 5, which is where the string's bytes begin after the magic and the two-byte length. The last train ends with its note, the four bytes "Note", directly before the marker. With full.left(marker - 1) the length is intact and the last byte of the text is missing, so by the same rule the offset is marker - 4. If a reader reports 0 there today, the condition on c.offset is false and nothing fails. With marker - 4 in the table and no condition, that report fails.

The length prefix deserves its own case, because a string can also be cut before its text starts. full.left(marker - 5) drops the four text bytes and the second byte of the length. One length byte remains, at marker - 6, and that is the first byte that cannot be read as the field needs it. The "QL3\x01" load already follows this rule: one length byte is present, and offset 3 is the start of the length. The two new expectations, marker - 4 and marker - 6, therefore tell apart a cut in the text and a cut in the length of the same field.

For the huge counts, the first file ends right after its last count, so no byte of the first type name's length is present and the offset is f.d.size(), with Kind::Truncated. The second file ends with the four bytes of the block size, so the offset is g.d.size() - 4 and the field is m_ExtData[1].dwSize. Under the present line, a BlockSizeTooLarge error that blames the block's name passes. Under the new one it fails on the field. The "QL3\x01" load gains Kind::Truncated and m_strStationId, the field that the table already expects for a cut in that string.

I could add the missing EXPECT_EQ lines at each place, but partial checks can easily arise that way. I prefer one small function that takes the error and the three expected values, so a caller cannot leave one out. The table loop uses it too, and the -1 convention goes away with its comment. The alternative of moving the huge-count files into the table would lose the point of that test, which is about sizes that must not be allocated.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the caller's line. A SCOPED_TRACE with the expected field inside it makes the failing check easy to place, and the loop's failures can still be told apart by c.name. The checks stay non-fatal, so one wrong value does not hide the other two.

Nothing in the reader changes, and no existing check is loosened. The one point that I infer is that the reader treats a string inside a train record exactly as it treats the station id. That is probably so, since LoadError defines the offset the same way for any field, but it still has to be confirmed by running the tests. If the two differ, the reader is breaking its own definition of the offset, and the stricter case is right to show it.

@@ -21,9 +21,18 @@
     const char* name;
     QByteArray file;
     Kind kind;
-    qint64 offset; // -1: do not check
+    qint64 offset; // the first byte that could not be read as the field needs it
     const char* field;
 };
+
+// Checks everything a refusal reports, so that no test can leave a part of it out.
+void ExpectRefusal(const LoadError& error, Kind kind, qint64 offset, const char* field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_EQ(error.field, QString::fromLatin1(field));
+}
 
 // Each case gives the offset where reading stopped and the field that was being read.
 std::vector<Refusal> Refusals()
@@ -46,9 +55,14 @@
                             "ab",
                             7),
                  Kind::Truncated, 5, "m_strStationId"});
-    // Stopping one byte short of the marker cuts the last byte of train 2's note.
-    r.push_back({"cut inside the last train", full.left(marker - 1), Kind::Truncated, -1,
+    // Stopping one byte short of the marker cuts the last byte of train 2's note. The offset is
+    // again where the string's bytes begin: "Note" takes the 4 bytes before the marker.
+    r.push_back({"cut inside the last train", full.left(marker - 1), Kind::Truncated, marker - 4,
                  "m_TrainInfo[2].strNote"});
+    // Without the 4 bytes of "Note" and the second byte of its length, the length itself cannot be
+    // read, so the offset is the length's start.
+    r.push_back({"cut inside the last note's length", full.left(marker - 5), Kind::Truncated,
+                 marker - 6, "m_TrainInfo[2].strNote"});
     {
         // Three trains are announced but two are written, so reading stops at the end of the file
         // on train 3's number.
@@ -128,11 +142,7 @@
         CQLMDoc doc;
         LoadError error;
         ASSERT_FALSE(doc.LoadFile(c.file, &error));
-        EXPECT_EQ(error.kind, c.kind);
-        if (c.offset >= 0) {
-            EXPECT_EQ(error.offset, c.offset);
-        }
-        EXPECT_EQ(error.field, QString::fromLatin1(c.field));
+        ExpectRefusal(error, c.kind, c.offset, c.field);
         EXPECT_FALSE(error.English().isEmpty());
         EXPECT_TRUE(error.English().contains(error.field) || c.kind == Kind::TooShort ||
                     c.kind == Kind::BadMagic);
@@ -150,15 +160,16 @@
     CQLMDoc doc;
     LoadError error;
     EXPECT_FALSE(doc.LoadFile(f.d, &error));
-    // The load fails at the first missing type name.
-    EXPECT_EQ(error.field, "m_TrainAssortment[1].strName");
+    // The load fails at the first missing type name, which would start where the file ends.
+    ExpectRefusal(error, Kind::Truncated, f.d.size(), "m_TrainAssortment[1].strName");
 
     FileBytes g = NoTrainsUpToMarker();
     // A block count of 0x7FFFFFFF is not refused by itself, but the first block's size of
     // 0xFFFFFFFF is.
     g.raw(QByteArray("ExD\0", 4)).u32(0x7FFFFFFF).zstr("A").u32(0xFFFFFFFF);
     EXPECT_FALSE(doc.LoadFile(g.d, &error));
-    EXPECT_EQ(error.kind, Kind::BlockSizeTooLarge);
+    // The size is the last 4 bytes of the file, and the offset is its start.
+    ExpectRefusal(error, Kind::BlockSizeTooLarge, g.d.size() - 4, "m_ExtData[1].dwSize");
 }
 
 struct Opens
@@ -244,7 +255,7 @@
     // After the magic only one of the id length's two bytes is present, so reading stops at offset
     // 3.
     EXPECT_FALSE(doc.LoadFile(QByteArray("QL3\x01", 4), &error));
-    EXPECT_EQ(error.offset, 3);
+    ExpectRefusal(error, Kind::Truncated, 3, "m_strStationId");
     // A later good load starts from scratch.
     EXPECT_TRUE(doc.LoadFile(V3File::Full(), &error));
     // The good load gives Full's 2 trains.
